The tests for the 16-bit texts check what lands inside the permitted room, but mostly not what happens behind it. A write past the limit shows up only in an ASan build, and not even there when the array goes on after the limit. One comment says a long piece does not run over into the next one, yet no check looks there. The tests should notice such writes in any build, for the bounded decoder, colour mark removal, formatted output and both splitting functions. The first three should also be tried at small capacities, starting from one cell.

The functions that take a capacity or a maximum make two promises. The result is cut and terminated inside the room given, and nothing behind that room is written. The present checks cover the first promise for single sizes and leave most of the second to ASan or to a comment.

The decoder test is the clearest case. It decodes into `small`, a vector of three cells, and its comment says that ASan checks that nothing is written beyond. That is true in an ASan build, because the heap block ends after the third cell. In an ordinary build, a decoder that wrote its second terminator into a fourth cell would probably go unnoticed, since the comparison covers only the three cells of `small`.

The formatted output is weaker still. `my_wprintf` gets a capacity of 3, and the check compares `out` to `out + 3` with the digits 0x3100 and 0x3200 and a terminator. If the function also stored something in the fourth cell, that comparison would still succeed. ASan could help only if the array ended right there, so the result depends on the size of `out` and not on the capacity passed.

The splitting test has a comment that promises more than its checks do. For the long text of 300 characters it says the rest does not run over into the next piece, but the only checks after it are the count of 1 and a length of 249 in `pieces[0]`. Nothing reads `pieces[1]`. The call with a maximum of 2 on `a/b/c` likewise checks only the returned count, so a third piece written anyway would pass.

My approach is to give the functions a buffer with more cells than the capacity says, all filled with a known value, and to look at the surplus cells afterwards. The decoder test already fills its vectors with 0xEEEE to reveal cells that were skipped, so I name that value `kUntouched` and use it in those two vectors as well. None of the texts in these tests contains it, so a surplus cell that holds anything else has been written.

The alternative is to allocate every buffer at exactly its capacity and rely on ASan, as `small` does. I keep that check, because it catches writes far behind the buffer that a few surplus cells would miss. It cannot be the only one, though: it says nothing in a plain build, and it does not suit the two splitting functions, where the slots lie next to each other in one array and a write into the neighbouring slot is a valid memory access.

Three of the functions share the same rule for a cut result: the first capacity - 1 characters, then one terminator. `expectCut` therefore compares the cells within the capacity with exactly that and passes the remaining ones to `untouched`. That helper returns a `testing::AssertionResult` that names the first changed cell and its value, counted from the start of the surplus area. A bare boolean would only say that something was false.

For the decoder I run capacities 1 to 5 over the text of four characters. At capacity 1 only the terminator fits, at 3 the expected cells are 0x4E2D, 0x6587 and 0, and at 5 all four characters fit with a single terminator. The value 5 is worth having because it is one short of the full six cells, so it shows that the second terminator is left out instead of being written into the sixth cell. Six is already covered by `exact`, where both terminators are present, so the loop stops before it.

For `fitterString` the source `&3Golden|` shrinks to six letters, so capacities 1 to 7 go from an empty result to the whole word. The present call with capacity 4 gives `Gol` and a terminator, and the loop expects the same at that size, plus the fill in the six cells behind it. For `my_wprintf` I use 42, `ab` and `Z`, which make five characters. Capacities 1 to 6 then put the cut inside the number, inside the text and before the single character. At capacity 3, for example, the expected cells are 0x3400, 0x3200 and 0, followed by five cells of 0xEEEE. A stray terminator in the fourth cell, which the present comparison would not see, would now fail as cell 0 overwritten with 0.

The slot arrays need to be refilled before each such check, because earlier calls in the same test have written to them. `markUntouched` does that for a two-dimensional array of any size. After the call with a maximum of 2, `pieces[2]` must still be filled. For the long text I add a call with a maximum of 1 and look at `pieces[1]`. I do not examine that slot after the call with a maximum of 4, since the function may legitimately use all four slots and the header does not say it leaves unused ones alone.

For `splitString` I wrap `abcdefg`, a newline and `hi` at 110 pixels with a maximum of 2. With 26 pixels a character the text needs three lines, so the limit really applies. I check that the first line is `abcd` and that the third slot keeps its fill. I ignore the returned count on purpose: the header says only that the function answers the line count, and does not say whether that includes lines that found no slot.

All of these expectations rest on the header's descriptions and on the results already checked, so they should hold for the functions as they are. What still has to be confirmed by a run is `splitString` at its maximum, because the header is less explicit there than it is for `splitStringEx`. The present comparisons all stay, and the capacity loops use `SCOPED_TRACE`, so a failure says which size it belongs to.

@@ -42,6 +42,39 @@
     std::string s = block;
     std::free(block);
     return s;
+}
+
+// The value of a cell that no function has written. No text in these tests contains it.
+const wchar16 kUntouched = 0xEEEE;
+
+// Whether the cells from first up to last still hold that value. Cells behind the capacity passed
+// to a function show a write past it in this way, in builds without ASan too.
+testing::AssertionResult untouched(const wchar16* first, const wchar16* last) {
+    for (const wchar16* cell = first; cell != last; ++cell) {
+        if (*cell != kUntouched) {
+            return testing::AssertionFailure()
+                   << "cell " << (cell - first) << " was overwritten with " << *cell;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills all slots of a split result, so that a later check can tell which ones were written.
+template <size_t Slots, size_t Cells>
+void markUntouched(wchar16 (&slots)[Slots][Cells]) {
+    for (auto& slot : slots) {
+        for (wchar16& cell : slot) cell = kUntouched;
+    }
+}
+
+// Expects the start of text in the first capacity cells, the last of them a terminator, and the
+// fill in all cells behind them.
+void expectCut(const std::vector<wchar16>& cells, size_t capacity,
+               const std::vector<wchar16>& text) {
+    std::vector<wchar16> expected(text.data(), text.data() + (capacity - 1));
+    expected.push_back(0);
+    EXPECT_EQ(std::vector<wchar16>(cells.data(), cells.data() + capacity), expected);
+    EXPECT_TRUE(untouched(cells.data() + capacity, cells.data() + cells.size()));
 }
 
 TEST(Text16, DecodesOneTwoAndThreeByteSequences) {
@@ -79,17 +112,25 @@
     const char* text = "\xE4\xB8\xAD\xE6\x96\x87" "ab";  // four characters
     // Four characters and two terminators make six cells. The fill shows any cell the decoder
     // skipped.
-    std::vector<wchar16> exact(static_cast<size_t>(GTW::GetUTF8toUCS2BufferLen(text)), 0xEEEE);
+    std::vector<wchar16> exact(static_cast<size_t>(GTW::GetUTF8toUCS2BufferLen(text)), kUntouched);
     EXPECT_EQ(GTW::UTF8toUCS2Code(text, exact.data(), exact.size()), exact.data());
     EXPECT_EQ(exact, (std::vector<wchar16>{0x4E2D, 0x6587, 'a', 'b', 0, 0}));
 
     // Too small a buffer: cut, terminated, and ASan checks nothing is written beyond.
-    std::vector<wchar16> small(3, 0xEEEE);
+    std::vector<wchar16> small(3, kUntouched);
     // With three cells there is room for two characters and a single terminator, so the second
     // terminator is given up before the text loses its end.
     GTW::UTF8toUCS2Code(text, small.data(), small.size());
     EXPECT_EQ(small, (std::vector<wchar16>{0x4E2D, 0x6587, 0}));
     EXPECT_EQ(GTW::UTF8toUCS2Code(nullptr, small.data(), small.size()), nullptr);
+
+    // From the terminator alone up to five cells, which hold the whole text but one terminator.
+    for (size_t capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<wchar16> cells(8, kUntouched);
+        GTW::UTF8toUCS2Code(text, cells.data(), capacity);
+        expectCut(cells, capacity, {0x4E2D, 0x6587, 'a', 'b'});
+    }
 }
 
 TEST(Text16, EncodesAndRoundTrips) {
@@ -137,6 +178,13 @@
     // The capacity counts the terminator: four cells hold three letters and the zero.
     GTW::fitterString(w("&3Golden|").data(), small, 4);
     EXPECT_EQ(std::vector<wchar16>(small, small + 4), w("Gol"));
+    // From the terminator alone up to seven cells, which hold the whole word.
+    for (size_t capacity = 1; capacity <= 7; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<wchar16> cells(10, kUntouched);
+        GTW::fitterString(w("&3Golden|").data(), cells.data(), capacity);
+        expectCut(cells, capacity, w("Golden"));
+    }
 }
 
 TEST(Text16, SmallStringHelpers) {
@@ -179,6 +227,14 @@
     GTW::my_wprintf(out, 3, format.data(), 12345, name.data(), 'Z');
     // Three cells cut 12345 after two digits to leave room for the terminator.
     EXPECT_EQ(std::vector<wchar16>(out, out + 3), w({0x3100, 0x3200}));
+    // The cut falls inside the number, inside the text and before the character in turn. Six cells
+    // hold everything.
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<wchar16> cells(8, kUntouched);
+        GTW::my_wprintf(cells.data(), capacity, format.data(), 42, name.data(), 'Z');
+        expectCut(cells, capacity, {0x3400, 0x3200, 'a', 'b', 'Z'});
+    }
 }
 
 TEST(Text16, SplitAtSeparator) {
@@ -187,13 +243,21 @@
     EXPECT_EQ(GTW::splitStringEx(w("a/bc//d").data(), '/', pieces, 4), 4);
     EXPECT_EQ(GTW::my_wstrlen(pieces[1]), 2);
     EXPECT_EQ(GTW::my_wstrlen(pieces[2]), 0);
+    // With a maximum of two the third piece is not stored.
+    markUntouched(pieces);
     EXPECT_EQ(GTW::splitStringEx(w("a/b/c").data(), '/', pieces, 2), 2);
+    EXPECT_TRUE(untouched(pieces[2], pieces[2] + 250));
     std::vector<wchar16> longText(300, 'x');
     longText.push_back(0);
     // A piece holds 249 characters and a terminator. The rest of the long text is dropped and does
     // not run over into the next piece.
     EXPECT_EQ(GTW::splitStringEx(longText.data(), '/', pieces, 4), 1);
     EXPECT_EQ(GTW::my_wstrlen(pieces[0]), 249);
+    // With a maximum of one the next slot is out of bounds, so it must keep its fill.
+    markUntouched(pieces);
+    EXPECT_EQ(GTW::splitStringEx(longText.data(), '/', pieces, 1), 1);
+    EXPECT_EQ(GTW::my_wstrlen(pieces[0]), 249);
+    EXPECT_TRUE(untouched(pieces[1], pieces[1] + 250));
 }
 
 TEST(Text16, WordWrapByWidth) {
@@ -211,6 +275,11 @@
     // $ and the repeated $1 keep each line complete by itself.
     EXPECT_EQ(std::vector<wchar16>(lines[0], lines[0] + 7), w("$1abc$"));
     EXPECT_EQ(std::vector<wchar16>(lines[1], lines[1] + 7), w("$1def$"));
+    // This text needs three lines. With a maximum of two the third slot must keep its fill.
+    markUntouched(lines);
+    GTW::splitString(w("abcdefg\nhi").data(), '/', 110, lines, 2);
+    EXPECT_EQ(std::vector<wchar16>(lines[0], lines[0] + 5), w("abcd"));
+    EXPECT_TRUE(untouched(lines[2], lines[2] + 50));
 }
 
 }  // namespace
